The tests of the fake mail backend can take the whole test program down instead of failing. If the fake loses one of two change notices, or a watch never registers, the watch test spins forever without saying what went wrong. If the watching thread throws a standard exception, or the scripted hang throws something other than an `Error`, the program aborts and the remaining tests are lost. Such faults should appear as ordinary test failures with a helpful message, within bounded time, and the second thread should be joined on the way out. The existing checks must stay.

The watch test runs `watcher->watch` on a second `std::thread` and coordinates with it through two loops. The first yields while `b.watchers() == 0`, the second while `seen.load() < 2`. Neither loop has any way out except success. As long as the fake behaves, this is invisible, but a test exists for the day the fake does not behave, and on that day these loops turn a failed expectation into a stalled program.

The most telling case is a lost or merged notice. Suppose two calls of `trigger_change()` lead to only one call of the callback. `seen` then stays at 1, the condition `1 < 2` stays true, and the test never reaches `EXPECT_EQ(seen.load(), 2)`, which is the very check that should report the fault. In practice, the check after the join can catch too many notices but never too few.

Exceptions have a similar problem. If `watch` throws, for example `Error("down")`, the exception leaves the thread's function and the runtime calls `std::terminate`. The hang test has the mirror image of this on the main thread. Its handler catches only `const Error&`, so any other exception from `list` unwinds past `canceller` while that thread is still joinable, and destroying a joinable `std::thread` also terminates the program. Either way, the message that would explain the fault is lost along with the tests that have not run yet.

I want two small helpers in this file. The first waits for a condition with an upper bound and says whether the condition came true. I choose ten seconds: a healthy run leaves the wait as soon as the condition holds, so the bound costs nothing there, and it is generous enough for a slow or loaded machine. When the deadline has passed, the helper evaluates the condition one last time. Otherwise, a thread that was descheduled between a negative check and the clock reading could report a failure although the condition had come true in the meantime.

The second helper owns the thread together with the context that ends its work. Its destructor cancels the context and joins, so an early return from a failed `ASSERT_TRUE`, or an exception passing through, leaves no joinable thread behind. It also catches `std::exception` around the thread's function and turns it into `ADD_FAILURE` with the exception's text. `Error` derives from `std::exception`, so the program's own failures are covered. An object of some unrelated type would still terminate the program, and I accept that, because it is not how this code base reports errors.

I consider `std::jthread`, which joins by itself, but it does not fit well. It requests a stop through its own stop token, while a running watch listens to a `Context`, so I would still have to cancel that context before the join. It would not catch exceptions inside the thread either. Another option is to keep the plain thread and replace each loop with a bounded one followed by `EXPECT_TRUE`, but then every early exit needs its own cancel and join, and that is easy to forget when the test grows.

With the helpers, the registration wait can be an `ASSERT_TRUE`. There is no point in triggering changes when no watch is listening, and returning at that point is now safe. The wait for the two notices is an `EXPECT_TRUE` that prints the count reached. In the lost-notice example, where `seen` stays at 1, the test waits ten seconds, reports "changes reported: 1", ends the watch, and then the existing `EXPECT_EQ(seen.load(), 2)` fails as well. When both notices arrive, the wait ends with `seen` at 2 and the outcome is the same as today.

If `watch` throws `Error("down")` before it registers, the new outcome is a failure that carries the text "down", followed by the failed registration assertion once the bound has passed. Declaration order matters here: the backend, the context and `seen` are declared before the thread owner, so they are destroyed after it, and the callback cannot touch a dead counter during an early return.

In the watch test, the thread still has to be joined before the final checks, because `seen` and `b.watchers()` are meant to be read when the watch is over. The owner therefore offers an explicit way to finish early, and the destructor then finds nothing left to join. In the hang test, this cancels `limited` a second time after the canceller has already done so. A context that has ended should simply stay ended, so I expect this to be harmless.

One limit remains. If `watch` or `list` ignores the cancellation altogether, the join or the call itself still blocks. Bounding that would mean abandoning a thread that still refers to local variables, which is worse than a stall. No further test is needed, since the existing cases exercise both helpers on their successful path. The new includes cover the clock and the function type, plus standard headers for types the file already uses.

@@ -2,14 +2,22 @@
  * Runs the shared backend contract over the fake and tests the fake's own scripting of failures,
  * hangs and change notices. FakeEnv gives the contract a backend with an inbox and a trash folder,
  * and a way to store messages. Both tests of the fake use a second thread, because a hanging list
- * and a running watch return only once their context is cancelled.
+ * and a running watch return only once their context is cancelled. What the tests wait for has a
+ * time limit, so that a notice that never comes fails the test instead of stalling the program.
  */
 #include "app/mail_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_mail_backend.h"
 #include "support/mail_backend_contract.h"
@@ -55,6 +63,43 @@
   int stored_ = 0;
 };
 
+// Waits until the condition holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    // Asked once more, since this thread may have been paused after the check above.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A second thread whose work ends with a context. Leaving the scope cancels the context and joins,
+// also after a failed ASSERT or an exception; what the work throws becomes a test failure.
+class ContextThread {
+ public:
+  ContextThread(Context ctx, std::function<void()> work)
+      : ctx_(std::move(ctx)), thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the second thread threw: " << e.what();
+          }
+        }) {}
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  ~ContextThread() { finish(); }
+
+  void finish() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Context ctx_;
+  std::thread thread_;
+};
+
 TEST(FakeMailBackend, ScriptedFailuresAndHangs) {
   FakeMailBackend b;
   b.add_folder(folder("in", "Inbox", "", "inbox"));
@@ -78,14 +123,14 @@
   b.hang("list");
   Context limited = Context().child();
   // The cancel may come before list starts or while it hangs; ErrCancelled is expected either way.
-  std::thread canceller([&] { limited.cancel(); });
+  ContextThread canceller(limited, [&] { limited.cancel(); });
   try {
     b.list(limited, mail::Query{});
     ADD_FAILURE() << "hang returned";
   } catch (const Error& e) {
     EXPECT_TRUE(is(e, ErrCancelled));
   }
-  canceller.join();
+  canceller.finish();
   // Failed calls are recorded too: folders stands twice, once for the scripted failure and once
   // for the success after it.
   EXPECT_EQ(b.call_ops(), (std::vector<std::string>{"folders", "folders", "quotas", "close", "list"}));
@@ -96,17 +141,16 @@
   ChangeWatcher* watcher = &b;
   Context ctx = Context().child();
   std::atomic<int> seen{0};
-  std::thread t([&] {
+  ContextThread watching(ctx, [&] {
     watcher->watch(
         ctx, [&] { ++seen; }, nullptr);
   });
-  while (b.watchers() == 0) std::this_thread::yield();
-  // The loop above has waited for the watcher to register, so both changes find it listening.
+  ASSERT_TRUE(eventually([&] { return b.watchers() != 0; })) << "the watch did not register";
+  // The watcher has registered by now, so both changes find it listening.
   b.trigger_change();
   b.trigger_change();
-  while (seen.load() < 2) std::this_thread::yield();
-  ctx.cancel();
-  t.join();
+  EXPECT_TRUE(eventually([&] { return seen.load() >= 2; })) << "changes reported: " << seen.load();
+  watching.finish();
   // Read after the join, when the watching thread can no longer raise the count.
   EXPECT_EQ(seen.load(), 2);
   EXPECT_EQ(b.watchers(), 0);
